The seek condition shape tests only pass a not-null condition as the last column condition, even in the row named PureRangeOnFirstColumn. An index declares support per condition type and key position, but no row shows that the type matters. A seek condition that checked the position alone would pass them all. Extend the shape cases so that ranges are covered as well: accepted where the index supports a range, and refused where it supports only not-null, and the reverse. Also show that a range can replace a not-null condition that was taken out. Keep the existing not-null coverage.

The shape test is table-driven, and each row says whether a last column condition is passed with the boolean m_withCondition. When it is true, the test body always calls NotNull(). The support side is equally narrow: m_supportedAt is a position or -1 for none, and when it is a position the body always inserts it into m_supported paired with COLUMN_CONDITION_NOT_NULL. So the condition type is a constant on both sides of every row, and the table cannot express a mismatch between them.

That matters because an index answers for a pair. SupportsColumnCondition in IUseableIndexMetadata takes a condition type and a position, and the header of DSIExtSeekCondition promises "InvalidArgument" when the shape does not suit the index. The table covers the position half with LastColumnConditionOnAnotherColumn, where support sits on position 1 and the condition falls on position 2. The type half has no row at all. An implementation that asked about a fixed type, or ignored the type, could satisfy the whole table.

One row also claims more than it does. PureRangeOnFirstColumn has zero equalities and a condition on position 0, but the condition it builds is a not-null one. A reader scanning test names would believe that a pure range seek is covered here. I want that name to be true, and I want the not-null shape it really tests today to survive under an honest name, so no existing check is lost.

I replace m_withCondition with m_condition, a DSIExtColumnConditionType, and let COLUMN_CONDITION_NONE mean that an empty pointer is passed. That reading agrees with the library, where "none" is no condition and the condition constructor refuses it. On the support side I add m_supportedType next to m_supportedAt. Because COLUMN_CONDITION_NONE already says that the index supports nothing, the -1 sentinel is no longer needed, and m_supportedAt can be a std::uint16_t, which also removes the cast at the insertion.

The alternative is to leave the table alone and write a separate test for ranges. I decide against it because the question is the same one the table asks, namely whether an equality count, a condition and an index fit together. A second test would repeat the setup and the EngineError comparison, and it would leave the misnamed row as it is. A second boolean for "range instead of not-null" would be smaller, but it would allow the meaningless combination of no condition and a range, and it would still need something for the support side.

Building a range needs a type description, which the condition borrows and which must outlive it. The index already lends one through TypeOf, so a small helper, RangeOn, takes the index and the position and returns an inclusive-to-exclusive range. The position has to be a real key column, 0 to 2, so a range row must not use three equalities. MoreThanTheKey keeps its not-null condition, which needs no column type, and therefore never asks for the type of position 3.

A range keeps a key buffer for each end that is bounded at construction, and creating those buffers probably reaches the typed-data singletons, at least for an INTEGER column. The shape test does not install them today, and a parameterized row may run alone in its own process. RangeOn therefore calls EnsureCatalogSingletons itself. Its support code installs the data factory only when none exists, and the function is meant to be callable repeatedly, so ClonesAreIndependent can keep its own call at the top.

In the test body I build the condition before the lambda and move it into the DSIExtSeekCondition constructor inside the lambda. The range constructor can raise "InvalidArgument" too, and that is exactly the text the refusal rows expect. If the range were built inside the lambda, a failure to build it could pass for a refusal by the seek condition. With the construction outside, such a failure surfaces as an uncaught exception in the test instead of a false success.

Take the row RangeWhereNotNullSupported as an example: two equalities, a range, and support for not-null on position 2. m_supported holds only the pair of COLUMN_CONDITION_NOT_NULL and 2, while the seek condition should ask about COLUMN_CONDITION_RANGE and 2, so the expected text is "InvalidArgument". With the present fields, the nearest row is true, 2, true, 2, which is LastColumnConditionSupported; it passes a not-null condition and expects "nothing thrown". NotNullWhereRangeSupported is the mirror image, so neither type can be the one that is silently let through.

For the accepting side, PureRangeOnFirstColumn now passes a range at position 0 with range support at 0 and expects "nothing thrown". RangeAfterOneEquality puts the range on position 1, the VARCHAR column, so the accepted ranges do not all sit on INTEGER columns. For accepted shapes with a condition the body also compares GetConditionType with m_condition. This pins down that the stored condition is of the kind the row names, which HasLastColumnCondition alone does not show.

ClonesAreIndependent already builds a range with the same two endpoint types on position 2, so it can use RangeOn directly. Its later check that the clone's maximum is RANGE_ENDPOINT_EXCLUSIVE depends on that choice, so the helper's comment states the endpoints explicitly. Nothing else in that test has to change.

LastColumnConditionMovesOutAndBackIn only ever puts a not-null condition back. I extend its end: the not-null condition is taken out again, a range goes into the empty slot, and both the stored and the taken condition are checked for their type. Whether SetLastColumnCondition consults the index is not something its header says, so I register range support on position 1 before setting the range. The check then holds either way, and I do not add an expectation for setting an unsupported kind, because the stated contract does not settle it.

@@ -85,6 +85,16 @@
     return AutoPtr<DSIExtColumnCondition>(new DSIExtSimpleColumnCondition(COLUMN_CONDITION_NOT_NULL));
 }
 
+// A range with an inclusive minimum and an exclusive maximum, neither value set yet. It borrows the
+// type of the key column at the position, which must be 0 to 2, so the index must outlive it.
+AutoPtr<DSIExtColumnCondition> RangeOn(FakeUseableIndex& index, std::uint16_t position)
+{
+    // The range has key buffers from the start, so the singletons are installed before it is built.
+    Orvex::DSI::Test::EnsureCatalogSingletons();
+    return AutoPtr<DSIExtColumnCondition>(new DSIExtColumnRangeCondition(
+        index.TypeOf(position), RANGE_ENDPOINT_INCLUSIVE, RANGE_ENDPOINT_EXCLUSIVE));
+}
+
 // The length comes from the segment, so the data needs no terminator: "de" written over "abc"
 // compares as two characters.
 std::string Bytes(const DSIExtKeySegment& segment)
@@ -99,9 +109,12 @@
     // Number of leading key columns matched by equality. A last column condition applies to the
     // column right after them, so with 2 equalities it falls on position 2.
     unsigned short m_equalityCount;
-    bool m_withCondition;
-    // What the index supports: a not-null condition on this key column, or -1 for none.
-    int m_supportedAt;
+    // The kind of last column condition to pass; COLUMN_CONDITION_NONE passes an empty pointer.
+    DSIExtColumnConditionType m_condition;
+    // What the index supports: this condition type on this key column. With COLUMN_CONDITION_NONE
+    // it supports nothing and the position is not read.
+    DSIExtColumnConditionType m_supportedType;
+    std::uint16_t m_supportedAt;
     const char* m_error;
 };
 
@@ -113,17 +126,32 @@
 {
     const ShapeCase& c = GetParam();
     FakeUseableIndex index(c.m_partialKeySeek);
-    if (c.m_supportedAt >= 0)
-    {
-        index.m_supported.insert(std::make_pair(COLUMN_CONDITION_NOT_NULL, static_cast<std::uint16_t>(c.m_supportedAt)));
-    }
-    // The seek condition is constructed inside the lambda so that its error is caught. The two
-    // inner checks therefore run only for shapes that were accepted.
+    if (COLUMN_CONDITION_NONE != c.m_supportedType)
+    {
+        index.m_supported.insert(std::make_pair(c.m_supportedType, c.m_supportedAt));
+    }
+    // Built outside the lambda, so that an error of the range itself cannot pass for a refusal by
+    // the seek condition.
+    AutoPtr<DSIExtColumnCondition> condition;
+    if (COLUMN_CONDITION_RANGE == c.m_condition)
+    {
+        condition = RangeOn(index, c.m_equalityCount);
+    }
+    else if (COLUMN_CONDITION_NOT_NULL == c.m_condition)
+    {
+        condition = NotNull();
+    }
+    // The seek condition is constructed inside the lambda so that its error is caught. The inner
+    // checks therefore run only for shapes that were accepted.
     const std::string error = EngineError([&] {
-        DSIExtSeekCondition seek(index, c.m_equalityCount,
-            c.m_withCondition ? NotNull() : AutoPtr<DSIExtColumnCondition>());
+        DSIExtSeekCondition seek(index, c.m_equalityCount, std::move(condition));
         EXPECT_EQ(c.m_equalityCount, seek.GetEqualitySegments().size());
-        EXPECT_EQ(c.m_withCondition, seek.HasLastColumnCondition());
+        const bool hasCondition = COLUMN_CONDITION_NONE != c.m_condition;
+        EXPECT_EQ(hasCondition, seek.HasLastColumnCondition());
+        if (hasCondition)
+        {
+            EXPECT_EQ(c.m_condition, seek.GetLastColumnCondition()->GetConditionType());
+        }
     });
     EXPECT_EQ(c.m_error, error);
 }
@@ -131,16 +159,24 @@
 // The equalities plus the optional condition must cover at least one and at most three columns. In
 // MoreThanTheKey the equalities use positions 0 to 2, so the condition would need position 3 and
 // is refused although the fake claims support there. Without partial seeks, 2 of 3 columns are
-// refused while all 3 pass.
+// refused while all 3 pass. Support counts only for the same condition type on the same column, so
+// a range is refused where only not-null is supported, and the other way round. A range row needs
+// a key column to take its type from, so it has at most 2 equalities.
 const ShapeCase SHAPE_CASES[] = {
-    {"NothingToSeek", true, 0, false, -1, "InvalidArgument"},
-    {"PureRangeOnFirstColumn", true, 0, true, 0, "nothing thrown"},
-    {"WholeKey", true, 3, false, -1, "nothing thrown"},
-    {"MoreThanTheKey", true, 3, true, 3, "InvalidArgument"},
-    {"LastColumnConditionSupported", true, 2, true, 2, "nothing thrown"},
-    {"LastColumnConditionOnAnotherColumn", true, 2, true, 1, "InvalidArgument"},
-    {"PartialKeyRefused", false, 2, false, -1, "InvalidArgument"},
-    {"WholeKeyWithoutPartialSeeks", false, 3, false, -1, "nothing thrown"},
+    {"NothingToSeek", true, 0, COLUMN_CONDITION_NONE, COLUMN_CONDITION_NONE, 0, "InvalidArgument"},
+    {"PureNotNullOnFirstColumn", true, 0, COLUMN_CONDITION_NOT_NULL, COLUMN_CONDITION_NOT_NULL, 0, "nothing thrown"},
+    {"PureRangeOnFirstColumn", true, 0, COLUMN_CONDITION_RANGE, COLUMN_CONDITION_RANGE, 0, "nothing thrown"},
+    {"RangeAfterOneEquality", true, 1, COLUMN_CONDITION_RANGE, COLUMN_CONDITION_RANGE, 1, "nothing thrown"},
+    {"WholeKey", true, 3, COLUMN_CONDITION_NONE, COLUMN_CONDITION_NONE, 0, "nothing thrown"},
+    {"MoreThanTheKey", true, 3, COLUMN_CONDITION_NOT_NULL, COLUMN_CONDITION_NOT_NULL, 3, "InvalidArgument"},
+    {"LastColumnConditionSupported", true, 2, COLUMN_CONDITION_NOT_NULL, COLUMN_CONDITION_NOT_NULL, 2,
+        "nothing thrown"},
+    {"LastColumnConditionOnAnotherColumn", true, 2, COLUMN_CONDITION_NOT_NULL, COLUMN_CONDITION_NOT_NULL, 1,
+        "InvalidArgument"},
+    {"RangeWhereNotNullSupported", true, 2, COLUMN_CONDITION_RANGE, COLUMN_CONDITION_NOT_NULL, 2, "InvalidArgument"},
+    {"NotNullWhereRangeSupported", true, 2, COLUMN_CONDITION_NOT_NULL, COLUMN_CONDITION_RANGE, 2, "InvalidArgument"},
+    {"PartialKeyRefused", false, 2, COLUMN_CONDITION_NONE, COLUMN_CONDITION_NONE, 0, "InvalidArgument"},
+    {"WholeKeyWithoutPartialSeeks", false, 3, COLUMN_CONDITION_NONE, COLUMN_CONDITION_NONE, 0, "nothing thrown"},
 };
 
 // The row name becomes part of the test name, so GoogleTest needs it to be unique and made of
@@ -197,9 +233,7 @@
     // The range follows two equality columns and so lands on position 2, where support has to be
     // registered before the constructor checks it.
     index.m_supported.insert(std::make_pair(COLUMN_CONDITION_RANGE, std::uint16_t(2)));
-    AutoPtr<DSIExtColumnCondition> range(
-        new DSIExtColumnRangeCondition(index.TypeOf(2), RANGE_ENDPOINT_INCLUSIVE, RANGE_ENDPOINT_EXCLUSIVE));
-    DSIExtSeekCondition seek(index, 2, std::move(range));
+    DSIExtSeekCondition seek(index, 2, RangeOn(index, 2));
     const std::int32_t key = 7;
     seek.SetSegment(0, DSIExtKeySegment(&key, 4), false);
     const std::int32_t low = 1;
@@ -246,6 +280,14 @@
     // A filled slot is not overwritten; the old condition has to be taken out first.
     EXPECT_EQ("InvalidOperation", EngineError([&] { seek.SetLastColumnCondition(NotNull()); }));
     EXPECT_EQ(COLUMN_CONDITION_NOT_NULL, seek.GetLastColumnCondition()->GetConditionType());
+
+    // The emptied slot is not tied to the kind it held before. Range support is registered first,
+    // so that the index accepts either kind on position 1.
+    index.m_supported.insert(std::make_pair(COLUMN_CONDITION_RANGE, std::uint16_t(1)));
+    taken = seek.TakeLastColumnCondition();
+    seek.SetLastColumnCondition(RangeOn(index, 1));
+    EXPECT_EQ(COLUMN_CONDITION_RANGE, seek.GetLastColumnCondition()->GetConditionType());
+    EXPECT_EQ(COLUMN_CONDITION_NOT_NULL, taken->GetConditionType());
 }
 
 TEST(DSIExtColumnConditionTest, KindsAndTheirErrors)
